The foundation tests leave several promises of the platform headers unchecked, so a regression there would pass unnoticed. Please cover these: a bundle's top folder wins and a name may carry its own type; a virtual clock says it is virtual and can be set; observable handlers may dispose or subscribe during a report; subscriptions can be moved, reassigned and outlive their value; UTF-8 sequences are measured, and the replacement count adds up across calls. The comment about U+FFFD also sits above a file-writing test; it should describe the UTF-8 test. Existing checks stay as they are.

The classes exercised here have headers that promise more than the tests hold them to. Bundle says that the top folder is searched first, Observable says that a handler may subscribe or dispose while a change is being reported, and Utf8Text says that the count of replaced bytes "gains" a number. None of this is pinned, so someone could rework one of these classes, break a documented behaviour and still see every test pass. The need is for checks, not for a change in the program.

For Bundle, the existing lookup case ends by asking for "help" with the type "htm" and expecting no path. That shows that a wrong type finds nothing, but not which file wins when two share a name, nor whether the type may be left empty. I want a folder with about.html both at the top and under pages, holding different texts. With those files, "about" and "html" must give "top", and "about.html" with an empty type must give the same.

The bundle case also needs help.html under pages only. Asking for "help.html" with an empty type must give "help", which shows that the search still descends when the name carries the type. Asking for plain "help" with an empty type must find nothing, because no file has exactly that name. I write the nested about.html before the top one, so that a search which happens to follow creation order is less likely to pass by luck.

For the clocks, the header gives isVirtual as the way to tell whether time moves only by hand, and VirtualClock also offers set. The clock case just above the observable tests ends by comparing "now" with the system's seconds, within 5.0, which says nothing about either member. I add a case that starts a virtual clock at 1000.0, sets it to 2000.0 and then advances it by 0.5. Date::now must then read 2000.0 and 2000.5 exactly, since both values are represented exactly in a double.

That clock case has to leave the process as it found it, because the shared clock is global to the test binary. It ends with setShared(nullptr) and expects the shared clock to be non-virtual again. This relies on shared() handing back the system clock after a null, rather than a null pointer. Date::now is documented as reading from Clock::shared(), and the neighbouring check expects system time at its end, so this is very probably so. I move the virtual clock forward only, because the header does not say what setting it back should do.

The richest gap is in Observable. The handler at the start of the existing observable case only pushes the value it receives, so it never touches the subscriptions while set is running. Yet set copies its handlers before calling them, and checks before each call that the handler's id is still registered. Those two steps exist precisely for handlers that change the list, and each of them deserves a case that fails if it disappears.

The first such case has two subscribers, the first of which disposes the second. The value starts at 1 and goes to 2, then to 3. With the present header, the first handler runs for 2 and removes the second, the registration check then skips the second, and the list reads "first 2", "first 3". If the check were dropped, the copied handler would still run once and the list would read "first 2", "second 2", "first 3". The existing observable checks would probably still pass in that situation, while the new one would not.

The second case subscribes from inside a handler. When the value goes from 1 to 2, the handler adds a subscriber that must not hear of 2, because the calls run over a copy taken before it was added. When the value goes to 3, it must hear 3 and nothing else. The handler adds its subscriber only while the held Subscription is inactive. Without that condition, the second change would replace the late subscriber during the report, and the new one would not hear of 3 either.

Subscription itself is a move-only owner, and its move operations are easy to break. After moving held into moved, held must be inactive and disposing it must do nothing, so a change to 2 still produces one report. Assigning a fresh subscription to moved must end the old one, which leaves one subscriber and brings the count of reports to 2 after the value becomes 3. If the assignment forgot to dispose, subscriberCount would be 2 and the same change would be reported twice.

The same case then destroys the Observable while the Subscription is still held. The dispose function keeps only a weak_ptr to the state, so disposing afterwards must be harmless and must leave the Subscription inactive. I hold the Observable in a unique_ptr so that the order is explicit in the test. Relying on the reverse destruction order of locals would hide what the case is about.

For UTF-8, sequenceLength has no direct check. I use one string with characters of one, two, three and four bytes, so that they start at offsets 0, 1, 3 and 6, and I expect 1, 2, 3 and 4 there. Offset 2 is the continuation byte inside the second character, where no sequence starts, so the answer must be 0. A three-byte sequence cut after two bytes must give 0 as well.

The replacement count is documented as a running total, which matters to a caller that cleans a text in several parts. I pass one counter through three calls: a Latin-1 byte brings it to 1, a plain word leaves it at 1, and an overlong pair brings it to 3. An implementation that assigned the count would give 0 after the second call and 2 after the third. A check that starts each call from zero cannot tell the two apart, so the counter has to be reused.

While I am at the UTF-8 tests, the comment stating their rule is in the wrong place. The sentence about each malformed byte becoming one U+FFFD stands directly above the FileUtilTest case about a file written in pieces, which has nothing to do with it. I move it, wording unchanged, to the test that replaces malformed bytes. The file case gets its own comment about the name being taken before the commit.

I considered folding the new expectations into the existing cases, but their names each state one behaviour, and a failure in a longer case would say less about what broke. Separate cases also leave every present check untouched. The new cases use paths, strings, vectors and std::move directly, so I include the standard headers for them instead of relying on what other headers bring in. Nothing outside the tests has to change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "platform/foundation/Bundle.h"
@@ -22,6 +26,20 @@
     EXPECT_EQ(bundle.infoValue("Missing"), "");
     EXPECT_EQ(bundle.contentsOfResource("help", "html").value(), "<p>help</p>");
     EXPECT_FALSE(bundle.pathForResource("help", "htm").has_value());
+}
+
+TEST(BundleTest, PrefersTheTopFolderAndTakesATypeCarriedByTheName) {
+    qxtest::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "pages");
+    plat::file::writeAtomically(dir.path() / "Info.json", "{}");
+    plat::file::writeAtomically(dir.path() / "pages" / "about.html", "nested");
+    plat::file::writeAtomically(dir.path() / "about.html", "top");
+    plat::file::writeAtomically(dir.path() / "pages" / "help.html", "help");
+    plat::Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.contentsOfResource("about", "html").value_or(""), "top");
+    EXPECT_EQ(bundle.contentsOfResource("about.html", "").value_or(""), "top");
+    EXPECT_EQ(bundle.contentsOfResource("help.html", "").value_or(""), "help");
+    EXPECT_FALSE(bundle.pathForResource("help", "").has_value());
 }
 
 TEST(BundleTest, MainBundleCarriesTheProgramVersions) {
@@ -55,6 +73,19 @@
     EXPECT_EQ(plat::Date::now().timeIntervalSince1970(), 1005.0);
     plat::Clock::setShared(nullptr);
     EXPECT_NEAR(plat::Date::now().timeIntervalSince1970(), systemSeconds(), 5.0);
+}
+
+TEST(ClockTest, AVirtualClockIsKnownAsOneAndCanBeSet) {
+    EXPECT_FALSE(plat::SystemClock().isVirtual());
+    auto virtualClock = std::make_shared<plat::VirtualClock>(plat::Date(1000.0));
+    plat::Clock::setShared(virtualClock);
+    EXPECT_TRUE(plat::Clock::shared()->isVirtual());
+    virtualClock->set(plat::Date(2000.0));
+    EXPECT_EQ(plat::Date::now().timeIntervalSince1970(), 2000.0);
+    virtualClock->advance(0.5);
+    EXPECT_EQ(plat::Date::now().timeIntervalSince1970(), 2000.5);
+    plat::Clock::setShared(nullptr);
+    EXPECT_FALSE(plat::Clock::shared()->isVirtual());
 }
 
 TEST(ObservableTest, SubscribersSeeLaterChangesUntilDisposed) {
@@ -74,6 +105,54 @@
     EXPECT_EQ(battery.subscriberCount(), 0u);
 }
 
+// A subscriber disposed while a change is being reported does not hear of that change.
+TEST(ObservableTest, AHandlerMayDisposeAnotherDuringAReport) {
+    plat::Observable<int> level(1);
+    std::vector<std::string> seen;
+    plat::Subscription second;
+    auto first = level.subscribe([&](const int& v) {
+        seen.push_back("first " + std::to_string(v));
+        second.dispose();
+    });
+    second = level.subscribe([&](const int& v) { seen.push_back("second " + std::to_string(v)); });
+    level.set(2);
+    level.set(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "first 3"}));
+    EXPECT_EQ(level.subscriberCount(), 1u);
+}
+
+TEST(ObservableTest, AHandlerAddedDuringAReportHearsTheNextChange) {
+    plat::Observable<int> level(1);
+    std::vector<int> late;
+    plat::Subscription added;
+    auto adder = level.subscribe([&](const int&) {
+        if (!added.isActive()) added = level.subscribe([&](const int& v) { late.push_back(v); });
+    });
+    level.set(2);
+    EXPECT_TRUE(late.empty());
+    level.set(3);
+    EXPECT_EQ(late, std::vector<int>{3});
+}
+
+TEST(ObservableTest, ASubscriptionCanBeMovedReassignedAndOutliveItsValue) {
+    auto level = std::make_unique<plat::Observable<int>>(1);
+    int reports = 0;
+    const auto count = [&](const int&) { ++reports; };
+    auto held = level->subscribe(count);
+    plat::Subscription moved(std::move(held));
+    EXPECT_FALSE(held.isActive());
+    held.dispose();  // nothing left to end
+    level->set(2);
+    EXPECT_EQ(reports, 1);
+    moved = level->subscribe(count);  // ends the one it held
+    EXPECT_EQ(level->subscriberCount(), 1u);
+    level->set(3);
+    EXPECT_EQ(reports, 2);
+    level.reset();
+    moved.dispose();
+    EXPECT_FALSE(moved.isActive());
+}
+
 TEST(FileUtilTest, AtomicWriteReplacesWholeFileAndLeavesNoTemporaries) {
     qxtest::TempDir dir;
     auto target = dir.path() / "sub" / "f.txt";
@@ -129,8 +208,8 @@
     EXPECT_EQ(plat::file::read(victim).value_or(""), "the person's own");
 }
 
-// Each byte that starts no well-formed sequence becomes one U+FFFD; well-formed text, up to the
-// last code point, stays as it is.
+// The name a file was opened under may be taken before it is committed: committed as new, it
+// goes to a free name instead.
 TEST(FileUtilTest, AFileWrittenInPiecesNeverReplacesOneThatTookItsNameMeanwhile) {
     namespace fs = std::filesystem;
     qxtest::TempDir scratch;
@@ -151,6 +230,29 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
 }
 
+TEST(Utf8TextTest, MeasuresTheSequenceStartingAtAByte) {
+    using plat::Utf8Text;
+    const std::string text = "aü線😀";  // one, two, three and four bytes
+    EXPECT_EQ(Utf8Text::sequenceLength(text, 0), 1u);
+    EXPECT_EQ(Utf8Text::sequenceLength(text, 1), 2u);
+    EXPECT_EQ(Utf8Text::sequenceLength(text, 3), 3u);
+    EXPECT_EQ(Utf8Text::sequenceLength(text, 6), 4u);
+    EXPECT_EQ(Utf8Text::sequenceLength(text, 2), 0u);        // inside the second character
+    EXPECT_EQ(Utf8Text::sequenceLength("\xE2\x82", 0), 0u);  // cut short
+}
+
+TEST(Utf8TextTest, AddsReplacementsToARunningCount) {
+    std::size_t replaced = 0;
+    plat::Utf8Text::valid("M\xFCller", &replaced);
+    EXPECT_EQ(replaced, 1u);
+    plat::Utf8Text::valid("plain", &replaced);
+    EXPECT_EQ(replaced, 1u);
+    plat::Utf8Text::valid("\xC0\xAF", &replaced);
+    EXPECT_EQ(replaced, 3u);
+}
+
+// Each byte that starts no well-formed sequence becomes one U+FFFD; well-formed text, up to the
+// last code point, stays as it is.
 TEST(Utf8TextTest, ReplacesEveryByteThatStartsNoWellFormedSequence) {
     using plat::Utf8Text;
     const std::string r(Utf8Text::kReplacement);
